PcmFormatOf and PcmMediaType misread two kinds of PCM wave format that Windows allows. A plain PCM block of 16 bytes, which ends before cbSize, is refused although no needed field is missing. An extensible format whose speaker mask names more speakers than it has channels keeps the surplus, so two channels can carry a six-speaker mask. Please accept the 16-byte block, and have both functions keep only the lowest speakers, one per channel. Formats that differ only in surplus speakers should compare equal. Masks with fewer speakers than channels must stay as they are.

PcmFormatOf is where an audio media type becomes a PcmFormat, and several filters depend on its verdict: the transform, output and encoder bases in the kit all call it, and so does the visualization. If it refuses a legal type, the stream probably cannot be connected at all. If it passes on a wrong field, that field travels into everything built from the format. I see one fault of each sort here, and both come from reading the wave format more narrowly or more literally than Windows defines it.

The first fault is the length requirement. The function obtains the block with FormatBlockAs<WAVEFORMATEX>, which returns null when cbFormat is below sizeof(T). WAVEFORMATEX is 18 bytes long, and its last two bytes are cbSize. The older PCMWAVEFORMAT layout stops right before cbSize, at 16 bytes, and it is a valid description of plain PCM because such a format has no extra bytes to count. The function never looks at cbSize, so it refuses the block for lacking a field that it does not use.

Take a type with FORMAT_WaveFormatEx, tag WAVE_FORMAT_PCM, 2 channels, 44100 Hz, 16 bits, nBlockAlign 4 and cbFormat 16. Under the present lines wave is null and the result is false. With the new lines the same block is copied, the tag is plain PCM, the width is known and nBlockAlign matches BlockAlign(), so the caller gets 44100 Hz, 2 channels, 16 bits and mask 0.

The second fault is the speaker mask. In an extensible format the channels take the set bits of dwChannelMask from the lowest upwards, and Windows ignores any bits left over once every channel has a position. PcmFormatOf copies dwChannelMask as it stands, and PcmMediaType writes a non-zero channelMask back just as literally. A PcmFormat can therefore claim more positions than it has channels, and the media type made from it repeats the claim.

For example, a 16-bit stereo type with mask 0x3F names six speakers for two channels. Today the format gets 0x3F, and PcmMediaType offers 0x3F again. With the change the first channel takes 0x1, the second takes 0x2, and the rest is dropped, so both directions give 0x3. Another case is six channels with 0x63F, which names eight speakers: the lowest six are 0x3F, and the two side speakers go. PcmChannelLayout.h uses a non-zero channelMask directly, so it is a consumer that benefits from a mask that fits the channel count.

For the short block I add a small function, ReadWaveFormat, based on CopyFormatPrefix, which the media type header already offers. It fills a zeroed WAVEFORMATEX with whatever bytes exist and returns how many it copied. A full 18 bytes is accepted as before. A copy of 16 bytes is accepted only when the tag is WAVE_FORMAT_PCM, and cbSize is then 0, which is the right value for plain PCM.

I considered casting the block to WAVEFORMATEX once it holds 16 bytes, since the needed fields would all be present. That leaves a pointer to a structure whose last member lies outside the block, and a later reader could easily use cbSize without noticing. A local copy costs 18 bytes and removes that trap. It also means that the fields are read as wave.nChannels and so on instead of through a pointer, which accounts for most of the small changes in PcmFormatOf.

I keep the length rule exact instead of accepting anything from 16 bytes upwards. A 17-byte block contains half of cbSize and fits neither layout, so it is still refused. The limit itself comes from offsetof on cbSize, which ties it to the structure instead of to a bare number, and that needs the cstddef header. An extensible tag in a 16-byte block is also refused, and the longer structure is still fetched separately through FormatBlockAs, so an extensible format must hold all of its own fields.

For the mask, the obvious alternative is to refuse a type whose bit count differs from its channel count. That would turn a legal type, accepted today, into a failed connection. Replacing the odd mask with 0 or with DefaultChannelMask is no better, because it discards positions that the type did state. Two channels with mask 0x3C have front centre and low frequency as their positions, and calling them left and right would be wrong. Dropping only the surplus keeps what the mask really says.

The opposite mismatch deserves care. Six channels with mask 0x3 are also legal: the first two channels are front left and front right, and the other four have no position. Nothing should be trimmed or invented there, so UsedChannelMask stops when the mask runs out of bits and returns 0x3. A mask of 0 likewise stays 0 in PcmFormatOf, which keeps its meaning that the type named no positions. In PcmMediaType the default is still chosen when there is no mask.

The trimming belongs in both directions. PcmFormat is a plain structure with public fields, so a filter can fill in channelMask itself without passing through PcmFormatOf. If only the reading side trimmed, PcmMediaType could still publish a surplus mask from such a format. One shared function keeps the two sides from drifting apart.

This also affects operator==, which compares channelMask literally. A hand-filled stereo format with 0x3F, turned into a media type and read back, would return with 0x3 and compare unequal to itself, even though the two describe the same sound. Comparing the used positions avoids that. The channel counts are compared earlier in the same expression, so a match always means the same count, and genuinely different positions such as 0x3 and 0xC for stereo still differ. I leave the comparison of 0 with a default mask as it is, because a format without positions is a separate case.

One thing still has to be checked outside this code: a filter that calls PcmFormatOf and afterwards reads the block itself as a WAVEFORMATEX would get null for a 16-byte block. Such a filter probably works from the PcmFormat, but that is worth confirming. For types whose block is at least 18 bytes long and whose mask has no surplus, the new lines give the same answers as the present ones.

Tests should pin the boundaries of both rules. For the block, 16 bytes with the plain tag succeeds and fills every field, while 15 and 17 bytes fail, as does a 16-byte block with the extensible tag, and a failure leaves the caller's format untouched. For the mask, stereo with 0x3F reads as 0x3, stereo with 0x3C reads as 0xC, six channels with 0x3 keep 0x3, and PcmMediaType writes the same trimmed values. A last case should check that a stereo format holding 0x3F equals the one read back from its own media type.

@@ -1,10 +1,14 @@
 /*
  * Translates between DirectShow audio types and PcmFormat, and between sample bytes and 32-bit
  * values. PcmFormatOf accepts only formats whose fields agree with each other, so the sample
- * functions can rely on the four known widths. PcmMediaType goes the other way and fills in a
- * default speaker mask where an extensible format has none.
+ * functions can rely on the four known widths. A plain PCM block may end before cbSize.
+ * PcmMediaType goes the other way and fills in a default speaker mask where an extensible format
+ * has none. In both directions a mask that names more speakers than there are channels is cut down
+ * to the speakers that the channels use.
  */
 #include "PcmFormat.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,12 +16,43 @@
 const DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
 const DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
 
+// The size of the older PCMWAVEFORMAT: everything in WAVEFORMATEX before cbSize, 16 bytes.
+const ULONG kPlainPcmSize = offsetof(WAVEFORMATEX, cbSize);
+
+// Copies the wave format out of the type's format block; false when the block is too short.
+bool ReadWaveFormat(const AM_MEDIA_TYPE& type, WAVEFORMATEX& wave)
+{
+    const ULONG size = CopyFormatPrefix(type, FORMAT_WaveFormatEx, wave);
+    if (size == sizeof(WAVEFORMATEX))
+        return true;
+    // Plain PCM has no extra bytes to count, so its block may leave out cbSize, which is then 0
+    // here. Other tags need the field, and 17 bytes would hold only half of it.
+    return size == kPlainPcmSize && wave.wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// The speakers of a mask that the channels really use. Channels take the set bits from the lowest
+// up, and Windows ignores the bits left over: 2 channels with mask 0x3F use 0x3. A mask with fewer
+// bits than channels stays as it is, since the remaining channels just have no position.
+DWORD UsedChannelMask(DWORD mask, WORD channels)
+{
+    DWORD used = 0;
+    for (WORD i = 0; i < channels && mask != 0; ++i) {
+        // Clearing the lowest set bit leaves the speakers for the channels that follow.
+        const DWORD rest = mask & (mask - 1);
+        used |= mask ^ rest;
+        mask = rest;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool PcmFormat::operator==(const PcmFormat& other) const
 {
+    // Surplus speakers make no difference, so a format equals the one read back from its media type
+    // even if its own mask names too many.
     return sampleRate == other.sampleRate && channels == other.channels && bitsPerSample == other.bitsPerSample &&
-           channelMask == other.channelMask;
+           UsedChannelMask(channelMask, channels) == UsedChannelMask(other.channelMask, other.channels);
 }
 
 bool IsWaveTagSubtype(REFGUID subtype, WORD tag)
@@ -31,29 +66,30 @@
 
 bool PcmFormatOf(const AM_MEDIA_TYPE& type, PcmFormat& format)
 {
-    const auto* wave = FormatBlockAs<WAVEFORMATEX>(type, FORMAT_WaveFormatEx);
-    if (type.majortype != MEDIATYPE_Audio || !wave)
+    WAVEFORMATEX wave;
+    if (type.majortype != MEDIATYPE_Audio || !ReadWaveFormat(type, wave))
         return false;
     PcmFormat result;
-    result.sampleRate = wave->nSamplesPerSec;
-    result.channels = wave->nChannels;
-    result.bitsPerSample = wave->wBitsPerSample;
-    if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    result.sampleRate = wave.nSamplesPerSec;
+    result.channels = wave.nChannels;
+    result.bitsPerSample = wave.wBitsPerSample;
+    if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         // Fetched again as the longer structure, since the tag alone does not prove that the block
         // is long enough.
         const auto* extensible = FormatBlockAs<WAVEFORMATEXTENSIBLE>(type, FORMAT_WaveFormatEx);
         // All bits have to be valid: 24 valid bits in a 32-bit container are refused.
         if (!extensible || extensible->SubFormat != MEDIASUBTYPE_PCM ||
-            extensible->Samples.wValidBitsPerSample != wave->wBitsPerSample)
+            extensible->Samples.wValidBitsPerSample != wave.wBitsPerSample)
             return false;
-        result.channelMask = extensible->dwChannelMask;
-    } else if (wave->wFormatTag != WAVE_FORMAT_PCM) {
+        // A surplus is legal and no reason to refuse the type, but it must not reach the caller.
+        result.channelMask = UsedChannelMask(extensible->dwChannelMask, wave.nChannels);
+    } else if (wave.wFormatTag != WAVE_FORMAT_PCM) {
         return false;
     }
     const bool widthKnown = result.bitsPerSample == 8 || result.bitsPerSample == 16 || result.bitsPerSample == 24 ||
                             result.bitsPerSample == 32;
     // The block size has to fit the other fields: 6 channels of 24 bits need 18 bytes.
-    if (!widthKnown || result.channels == 0 || result.sampleRate == 0 || wave->nBlockAlign != result.BlockAlign())
+    if (!widthKnown || result.channels == 0 || result.sampleRate == 0 || wave.nBlockAlign != result.BlockAlign())
         return false;
     // Written only on success, so a refused type leaves the caller's format untouched.
     format = result;
@@ -102,7 +138,9 @@
         // cbSize counts only the bytes beyond WAVEFORMATEX.
         wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
         wave.Samples.wValidBitsPerSample = format.bitsPerSample;
-        wave.dwChannelMask = format.channelMask ? format.channelMask : DefaultChannelMask(format.channels);
+        // Callers can fill in a PcmFormat themselves, so its mask may still name too many speakers.
+        const DWORD used = UsedChannelMask(format.channelMask, format.channels);
+        wave.dwChannelMask = used ? used : DefaultChannelMask(format.channels);
         wave.SubFormat = MEDIASUBTYPE_PCM;
         size = sizeof(WAVEFORMATEXTENSIBLE);
     }
